The file and process helpers behind the shell and start-up tests swallow their own failures. A file that cannot be opened reads as empty text, a failed write or probe copy goes unnoticed, and a probe that the shell cannot run just yields no output. Checks can then compare nothing with nothing, or fail far from the cause, and the damaged-library test indexes into the resource file without knowing that it is long enough. Such set-up failures should fail the test with their cause, and the damaged-library test should show that the undamaged file is accepted.

The problem starts in `ReadFile`. It constructs a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text without asking whether the stream opened. A missing file and an empty file therefore give the same result, an empty string. For a helper whose purpose is byte-for-byte comparison, that is the worst default, because two failed reads compare equal.

`WriteFile` has the matching gap. It ignores the result of `mkpath` and writes through a temporary `std::ofstream` whose state nobody can inspect afterwards. If the folder cannot be made or the disk is full, the test carries on with no settings file or with half of one, and whatever the program then does is blamed on the program.

The read-only settings test shows why this matters. It takes `before` from `ReadFile` and then calls `QFile::setPermissions` without looking at the result. Suppose the settings file were not there: `before` would be "", and a later read of the same path would also be "", so a comparison of the two would pass although no stored value had been kept. With the new lines, `ReadFile` records a failure naming the path, and the test also stops unless `before` contains a `"Form Top"` dword. I pick that value because the program writes its form placement there, and it is probably the first value to be refused at closing.

In the same test the permission change is the whole premise, so its result becomes an assertion. If it fails, the file stays writable and everything that follows examines a different situation. Stopping there is more honest than letting the later checks fail with texts about a missing message box.

In the damaged-library test the silent read can do real harm. The bytes go into `real`, one case takes `real.substr(0, real.size() / 2)`, and the other swaps the ranges starting at offsets 20 and 36, each 8 bytes long. With an empty `real`, the first case writes an empty file, which the probe probably refuses just as it refuses a truncated one, so the case proves nothing. The second forms iterators beyond the end of the string, which is undefined behaviour. A file of 30 bytes has the same problem, because the second range ends at offset 44.

I therefore assert that `real` holds at least 44 bytes before either case runs. The bound follows directly from the swap: 36 plus 8 is 44, so a string of exactly 44 bytes is enough and one of 43 is not. After the swap I also assert that `swapped` differs from `real`, since swapping two equal ranges would leave a perfectly good file under the name of a damaged one. That comparison is written as a boolean, so that a failure does not print a whole binary file.

Those guards still leave one question open: whether the probe refuses the file because of the damage or because of something else about these bytes in that folder. A control case settles it. The undamaged bytes are written to the same `ResourcePath()` of a fresh `LonelyProbe`, and the output must contain the enabled menus and the dealt game, with no box at all. The resource library looks beside the executable first, so the copied probe should find the file there. The control uses the ordinary scripted run rather than the real boxes, because success shows in the probe's closing lines and not in a count of boxes.

`RunProbe` hides two different failures. If `popen` returns null, the function returns an empty string, as its comment admits. If the shell starts but cannot execute the program, the result is also an empty string, and the shell's own explanation goes to /dev/null with the rest of stderr. A caller then sees its entire expected text reported as missing. I keep stderr discarded, because the tests compare stdout and platform warnings are noise, but the status that `pclose` returns still carries the information.

The shell exits with 126 when a command is found but cannot be executed and with 127 when it is not found. Checking for those two codes separates a probe that never ran from one that ran and printed the wrong thing. I deliberately do not require status 0: what the probe itself returns after a failed start is its own business, and a stricter check would need confirming against it first. The status macros come from `sys/wait.h`, which belongs to the same platform interface as `popen`.

The `LonelyProbe` constructor drops the result of `QFile::copy`. Take a full temporary disk as an example: today the copy fails silently, `Run` asks the shell for a file that is absent, and the test shows an empty string against several expected lines. Under the new lines the same situation first reports that the probe cannot be copied, with both paths, and then that the shell cannot run it, with exit code 127. I also check that the temporary folder is valid, because every path in the class is derived from it.

As for the form of the checks, gtest's fatal assertions return from a `void` function, so they cannot be used in a constructor or in helpers that return `std::string`. `EXPECT_TRUE` and `ADD_FAILURE` work in both and record the failure at the place where it happens. Throwing exceptions would be the other option, but some tests wrap their start-up in `try` blocks, and a helper that throws would blur which part failed. Fatal assertions stay in the test bodies, where going on would be pointless or, for the swap, undefined.

In `WriteFile` the stream has to be closed before its state is examined. A short text sits in the buffer until then, so checking straight after the insertion would miss a failed flush. Closing a stream that never opened sets its fail bit as well, so a single check at the end covers a failed open, a failed write and a failed close. The signatures of the helpers stay as they are, so the tests that call them need no other change.

@@ -1,6 +1,7 @@
 // The real main window under the offscreen platform: start-up to the first
 // deal, the settings file, the painted table, and closing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QDir>
@@ -31,19 +32,31 @@
 namespace jadeleaf::test {
 namespace {
 
-// Reads in binary mode, so the file's \r\n line ends are kept byte for byte in comparisons.
+// Reads in binary mode, so the file's \r\n line ends are kept byte for byte in comparisons. A file
+// that cannot be opened fails the test here, because the empty text returned for it would compare
+// equal to any other empty text.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// Fails the test when the folder or the file cannot be written.
 void WriteFile(const std::string& path, const std::string& text) {
     // Makes the parent folder first, because the settings path lies in a Projects subfolder that a
     // fresh temporary folder lacks.
-    QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make the folder " << folder;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that text still in the buffer counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Builds a settings file in the stored text format with the given TimeDisplay digits. With
@@ -355,8 +368,11 @@
 TEST_F(ShellTest, ReadOnlySettingsFileIsReportedAtClosingAndKept) {
     Create();
     const std::string before = ReadFile(settingsPath);
+    // There must be stored values to keep, or the comparison at the end would say nothing.
+    ASSERT_NE(before.find("\"Form Top\"=dword:"), std::string::npos) << before;
     // Owner and group may only read, so every write made at closing is refused.
-    QFile::setPermissions(QString::fromStdString(settingsPath), QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(settingsPath), QFile::ReadOwner | QFile::ReadGroup))
+        << "cannot make " << settingsPath << " read-only";
     form->move(40, 50);
     EXPECT_TRUE(form->close());
     // A single box: the first refused value, Form Top, is reported, and closing goes on.
@@ -445,15 +461,23 @@
 // The start-up in a fresh process, whose library search the test controls.
 std::string RunProbe(const std::string& executable, const std::string& environment) {
     // The environment assignments and any cd come before the command. Stderr is dropped, so only
-    // what the probe prints on stdout is compared. If popen fails, the output is empty.
+    // what the probe prints on stdout is compared.
     const std::string command = environment + " " + executable + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return {};
+    }
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        pclose(pipe);
-    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    const int status = pclose(pipe);
+    // The shell exits with 126 for a command it cannot execute and with 127 for one it cannot
+    // find. Its own message about that is dropped with stderr, so the failure is told here.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_FALSE(exitCode == 126 || exitCode == 127)
+        << "the shell cannot run (exit code " << exitCode << "): " << command;
     return output;
 }
 
@@ -464,7 +488,9 @@
     // Copies the probe binary into a fresh temporary folder, which is removed along with the
     // object.
     LonelyProbe() : copy_(folder_.path().toStdString() + "/startup_probe") {
-        QFile::copy(JADELEAF_PROBE, QString::fromStdString(copy_));
+        EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        EXPECT_TRUE(QFile::copy(JADELEAF_PROBE, QString::fromStdString(copy_)))
+            << "cannot copy " << JADELEAF_PROBE << " to " << copy_;
     }
     // Made canonical so that the path, with links resolved, can compare equal to the current
     // directory the probe reports.
@@ -531,6 +557,17 @@
     }
     // The built resource file, damaged in two ways below.
     const std::string real = ReadFile(JADELEAF_BUILD_DIR "/jl_res10.res");
+    // The swap below reaches up to byte 44.
+    ASSERT_GE(real.size(), 44u) << "the built resource file is too short to damage";
+    {
+        // Undamaged, the same bytes in the same place deal the first game, so it is the damage
+        // that gets the files below refused.
+        const LonelyProbe probe;
+        WriteFile(probe.ResourcePath(), real);
+        const std::string output = probe.Run();
+        EXPECT_NE(output.find("menus: enabled\ngame: dealt\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("box:"), std::string::npos) << output;
+    }
     const auto expectRefused = [](const std::string& bytes, const char* what) {
         const LonelyProbe probe;
         WriteFile(probe.ResourcePath(), bytes);
@@ -547,6 +584,8 @@
     // Faces 1 and 2 swapped: each entry's bounds hold, its checksum does not.
     std::string swapped = real;
     std::swap_ranges(swapped.begin() + 20, swapped.begin() + 28, swapped.begin() + 36);
+    // Compared as a condition, so that a failure does not print the whole binary file.
+    ASSERT_TRUE(swapped != real) << "the swap left the file undamaged";
     expectRefused(swapped, "two pictures swapped");
 }
 
